A tunnel session check that gets no answer holds the connection upkeep until the check limit passes, even if the operation was cancelled or the program began to close in the meantime. The wait then ends as a network failure, although nobody wants the result any more. A session start already gives way in that situation, and a check should too. When the upkeep is told to give up during a check, it should stop the tunnel promptly, report no failure for that check, and leave the next check due straight away. Checks that nobody cancels should behave as before.

The upkeep waits for a tunnel session to start and for its check to answer, and only the first of these two waits listens for cancellation. `start_watched` gets the cancel token, and when its race ends with index 1 it aborts the start and returns a value saying that the start was abandoned. `check_bounded` gets only the controller and the session. It races `check_tunnel_session` against a sleep until `check_limit`, so neither the token nor `closing` can end it.

That matters because the check runs on `**slot`, so the upkeep holds the session slot for the whole wait. With the default options the limit is 30000 ms. Whoever cancelled the operation, or an exit path that wants to stop the session, probably needs the same slot and has to queue behind a check whose answer no longer counts.

The result is also wrong. When the limit passes, `check_bounded` returns `network`, which the caller cannot tell from a tunnel that really stopped answering. The comment below the function says that a failure report blocks new starts. So a cancelled check on a silent helper probably ends as a connection error shown to the user, with automatic starts blocked.

Take a session that never answers, a check that begins at 0 ms, and a token cancelled at 2050 ms. At present nothing looks at the token, the sleep ends at 30000 ms, and the check yields `TunnelError::of(TunnelFailureKind::network)`. With the watcher in the race and the default watch period of 100 ms, the look at 2100 ms sees the cancelled token and the check ends there as abandoned. If the token is not cancelled, both versions wait until 30000 ms and yield the same `network` error.

The file already has the right tool in `watch_for_abandon`, which looks at the token and `closing` every watch period and ends once either says to give up. `core::first_of` accepts more than two operations, so the watcher can be the third one beside the answer and the limit. I prefer that to polling inside the session, because a session handle knows nothing of the controller's token. Shortening `check_limit` is no answer either, since it would fail slow but healthy tunnels.

I do not copy the way a start is abandoned. The start runs as a task of its own and is aborted without being awaited. A check works on a session that the controller still owns, so it must have finished with that session before anyone stops it. `first_of` cancels the losers and awaits their end, which is what already happens when the limit wins. The price is that giving up takes as long as the check needs to unwind.

The outcome needs a third value besides a status and an error. Inventing a `TunnelError` for it would bring back the confusion with a real failure. `StartAbandoned` already means exactly this for a start, so I give it the neutral name `Abandoned` and use it in both result types. The type sits in the anonymous namespace, so no other file can depend on the old name.

One tie needs care. The looks come at multiples of the watch period, and with the defaults 30000 ms is a multiple of 100 ms, so the last look and the limit fall due together. If the token is cancelled at 29950 ms, either operation may win the race. When the limit wins, I therefore ask `must_give_up` once more and treat the check as abandoned if it says yes. If the session's own answer wins, I pass it on even when the token is cancelled, because it is a real finding about the tunnel.

In `ensure_connection`, an abandoned check leaves the session in the slot, unlocks the slot and then calls `stop_tunnel`. I could move the session out and stop it directly, but then an exit path already waiting for the slot would find it empty and might finish before the helper has stopped. `AsyncMutex` hands the lock to waiters in the order they asked, so such a waiter gets the session first, and `stop_tunnel` then probably finds nothing left to do. The unlock has to come before that call, because `stop_tunnel` presumably takes the same lock.

The time of the check needs attention as well. `connection_checked_at` is set before the wait begins, so an abandoned check would count as one that was made. `connection_check_due` answers no for an unforced run until 60 whole seconds have passed, and the next session would then be judged by its status snapshot alone. I clear the time while the slot is still held. I do not restore the earlier value, because the operation that cancelled may have cleared it on purpose.

After that the upkeep returns the current snapshot, as it does for an abandoned start. It sets no error text and does not touch `tunnel_retry_blocked`, so this check does not stop later ticks from starting a session. The runtime loop calls `ensure_connection` with `force` false and the panel's connection check forces it, and both keep the same signature and result type. The status label also stays as it is, since the operation that cancelled most likely sets its own.

A test should hold a session's check open on the manual clock, cancel the token, advance the clock by one watch period, and expect the upkeep to end. The session should be stopped, `tunnel_retry_blocked` should still be false, and `connection_checked_at` should be empty. The same case with `closing` set covers the exit side. A third case leaves the token alone, advances to the check limit and expects the `network` failure as today. Existing tests that wait for the check's deadline need a look, because a second wait is now parked beside it. Tests that wait for that exact deadline are unaffected, but one that takes the earliest deadline would now get the watcher's.

@@ -25,16 +25,18 @@
 using protocol::TunnelStatus;
 using StartResult = std::expected<std::unique_ptr<TunnelSessionHandle>, TunnelError>;
 
-// The start lost to the watcher: the token was cancelled or the program began to close.
-struct StartAbandoned {};
-using StartEnd = std::variant<std::unique_ptr<TunnelSessionHandle>, TunnelError, StartAbandoned>;
+// A start or a check lost to the watcher: the token was cancelled or the program began to close.
+struct Abandoned {};
+using StartEnd = std::variant<std::unique_ptr<TunnelSessionHandle>, TunnelError, Abandoned>;
+using CheckAnswer = std::expected<TunnelStatus, TunnelError>;
+using CheckEnd = std::variant<CheckAnswer, Abandoned>;
 
 bool must_give_up(const DesktopController& controller, const CancelToken& token) {
     return token.is_cancelled() || controller.closing.load();
 }
 
 // Looks at the token and `closing` every watch period of the controller's time; ends once either
-// says to give up.
+// says to give up. Raced against a session's start and against its check.
 asio::awaitable<void> watch_for_abandon(DesktopController& controller, CancelToken token) {
     auto next = controller.now();
     while (!must_give_up(controller, token)) {
@@ -62,7 +64,7 @@
     auto outcome = co_await std::move(race);
     if (outcome.index() == 1) {
         start.abort();
-        co_return StartAbandoned{};
+        co_return Abandoned{};
     }
     auto joined = std::move(std::get<0>(outcome));
     // The task cannot be aborted by anyone else; an escaped exception is a failed start.
@@ -71,14 +73,21 @@
     co_return std::move(**joined);
 }
 
-// The session's answer to a check, or `network` without stage when the check limit passes first;
-// the check is cancelled and unwound before this returns.
-asio::awaitable<std::expected<TunnelStatus, TunnelError>> check_bounded(DesktopController& controller,
-                                                                        TunnelSessionHandle& session) {
+// The session's answer to a check, `network` without stage when the check limit passes first, or
+// `Abandoned` when the watcher gives up first. Unlike a lost start, a lost check is cancelled and
+// unwound before this returns: it uses the session, which the caller stops next.
+asio::awaitable<CheckEnd> check_watched(DesktopController& controller, const CancelToken& token,
+                                        TunnelSessionHandle& session) {
     const auto deadline = controller.now() + controller.options().check_limit;
-    auto both = core::first_of(session.check_tunnel_session(), controller.waits().sleep_until(deadline));
-    auto outcome = co_await std::move(both);
-    if (outcome.index() == 1) co_return std::unexpected(TunnelError::of(protocol::TunnelFailureKind::network));
+    auto race = core::first_of(session.check_tunnel_session(), controller.waits().sleep_until(deadline),
+                               watch_for_abandon(controller, token));
+    auto outcome = co_await std::move(race);
+    if (outcome.index() == 2) co_return Abandoned{};
+    if (outcome.index() == 1) {
+        // The limit and the watcher's look can fall due together; giving up then still counts.
+        if (must_give_up(controller, token)) co_return Abandoned{};
+        co_return CheckAnswer{std::unexpect, TunnelError::of(protocol::TunnelFailureKind::network)};
+    }
     co_return std::move(std::get<0>(outcome));
 }
 
@@ -146,7 +155,7 @@
                 state->healthy = false;
             }
             auto started = co_await start_watched(controller, token, *device_token);
-            if (std::holds_alternative<StartAbandoned>(started)) co_return controller.current_snapshot();
+            if (std::holds_alternative<Abandoned>(started)) co_return controller.current_snapshot();
             if (auto* error = std::get_if<TunnelError>(&started)) {
                 TunnelError reported = std::move(*error);
                 block_before_freeing_the_slot(controller);
@@ -158,10 +167,20 @@
         }
 
         const bool due = connection_check_due(force, controller.read_state()->connection_checked_at, controller.now());
-        std::expected<TunnelStatus, TunnelError> checked = std::unexpected(TunnelError::protocol());
+        CheckAnswer checked = std::unexpected(TunnelError::protocol());
         if (due) {
             controller.write_state()->connection_checked_at = controller.now();
-            checked = co_await check_bounded(controller, **slot);
+            auto ended = co_await check_watched(controller, token, **slot);
+            if (std::holds_alternative<Abandoned>(ended)) {
+                // An abandoned check says nothing about the tunnel: no failure is reported, and the
+                // next check is due at once. The session stays in the slot, so that an exit path
+                // already waiting for the lock finds it and stops it itself.
+                controller.write_state()->connection_checked_at.reset();
+                slot.unlock();
+                co_await stop_tunnel(controller);
+                co_return controller.current_snapshot();
+            }
+            checked = std::move(std::get<CheckAnswer>(ended));
         } else {
             checked = (*slot)->tunnel_status_snapshot();
         }
